Under `--json`, `Show` and `Do` print the daemon's answer with the layout it arrived in, also when a person is reading it on a terminal. A compact answer then becomes one long line that wraps across the screen, and nested values are hard to find.

When the standard output is a terminal, JSON printed this way should be laid out with one member or element a line, indented by nesting. Numbers, strings and member order must stay as the daemon wrote them. Piped or redirected output must keep the exact body, and a body that is not valid JSON should print as it does today.

Under `--json`, both `Show` and `Do` hand `answer.body` straight to `PrintText`. On a terminal that function makes the text printable and keeps line feeds and tabs, but it does not touch the layout. A compact body therefore stays a single line, however many members it has. The `--json` flag serves two audiences: scripts that need the exact bytes, and people who want to see what the daemon really said. Only the first is served well.

The two audiences can already be told apart. `PrintText` distinguishes a terminal from other outputs through `console.IsTerminal()`, and its comment promises that a program such as jq gets the exact body. I use the same distinction, so no new option is needed. Indentation applies only on a terminal, and a pipe or file receives the same bytes as before.

The shortest solution would be `dump(2)` on the parsed value, since `Show` already has one. I decide against it because it prints a rewritten value instead of the daemon's text. A number sent as `1.50` comes back as `1.5`, an escape such as `\u00e9` comes back as the character itself, and a repeated member name collapses into one. Someone who asks for `--json` is often checking precisely such details. I therefore re-indent the text itself and change only the whitespace between tokens.

The indenting function, `Indented`, makes one pass over the characters with a nesting depth and two flags. Inside a string it copies everything, and after a backslash it copies the next character unseen, so an escaped quote does not end the string. Outside strings it drops the existing whitespace, breaks the line after a comma, and puts one space after a colon. `isOpened` remembers that the previous token was an opening bracket. A line break is due before the current token exactly when `isOpened` and `isClosing` differ: either a first element follows an opening bracket, or a closing bracket follows some content. When both are true the container is empty, so `[]` and `{}` stay together.

Take the body `{"a":[1,2],"b":{}}` on a terminal. Today it appears as that one line. With the new code the first line is `{`, followed by `"a": [` indented by two spaces, then `1,` and `2` on separate lines indented by four, then `],` and `"b": {}` indented by two, and finally `}`. In a pipe, the output is still `{"a":[1,2],"b":{}}`. A string value such as `"x, y: [z]"` keeps its punctuation and spaces, because the string branch copies characters without interpreting them.

The function relies on well-formed input. With malformed text, a stray closing bracket would take the unsigned depth below zero, and a trailing backslash inside a string would read past the end. `PrintAnswer` therefore parses the body first and passes it on unchanged when `is_invalid()` is true. This matters most for `Do`, which never turns its answer into JSON and is meant for requests that have no answer of their own. An empty body counts as invalid there, reaches `PrintText` as it is, and still prints nothing. Calling `answer.Json()` in `Do` instead could turn a completed action into an error, so I avoid that.

`Show` has parsed the body already, so on a terminal the body is parsed a second time. I accept this because it keeps one safe entry point for both callers, and it costs nothing when the output is piped, since the terminal check comes first. An answer has at most 64 MiB, and one anywhere near that size is hardly something a person reads on a terminal. The parser also refuses nesting deeper than 500 levels, which limits the indentation of any line to 1000 spaces.

I do not put the indentation into `PrintText` itself. Other commands call it directly with texts that are not necessarily JSON answers, such as a new token, and the compose commands use it on a terminal as well. A file that happens to be valid JSON would then be shown in a layout its author did not choose. The consequence is that the `versions.dump()` text in the service commands, which also goes directly to `PrintText`, keeps its layout. I note in the comment above `PrintText` that it leaves the layout alone.

The indented text still goes through `PrintText`, so the replacement of unsuitable characters for the terminal applies as before, and the line feeds I insert survive because that function keeps them. The exit code from `judge` is not affected, because only the printing call in `Show` changes. The comment at the top speaks of the raw body under `--json`, which is no longer accurate for a terminal, so it has to change too. The description of `Show` in its header says "as it came", which now holds literally only away from a terminal.

Tests should use a `Console` constructed once as a terminal and once not, with the same body. The terminal case should pin the layout of nested and empty containers, a string with brackets, commas and an escaped quote, and the number `1.50` unchanged. A body that is already indented should give the same layout as its compact form. The other case should compare the bytes with the body. For `Do`, an empty body and a plain text body should print as they do today.

@@ -1,12 +1,77 @@
 /*
  * Implements the request-and-print steps that every command shares, and the CLI11 helpers that
  * commands are built with. Send makes a new Client from the connection options for each request.
- * Show and Do send, then print either the raw body under --json or text for people. OnCommand only
- * records the action in tool.command instead of running it.
+ * Show and Do send, then print either the body under --json or text for people. The body goes out
+ * raw, except that JSON is indented on a terminal. OnCommand only records the action in
+ * tool.command instead of running it.
  */
 #include "Tool.h"
 
 #include "Text.h"
+
+namespace {
+
+constexpr size_t IndentWidth = 2;
+
+// Puts every member and element on a line of its own. Only the whitespace between tokens changes;
+// numbers, strings and the order of members stay as they were written. The text has to be
+// well-formed JSON.
+std::string Indented(std::string_view text) {
+    std::string result;
+    size_t depth = 0;
+    const auto breakLine = [&result, &depth] {
+        result += '\n';
+        result.append(depth * IndentWidth, ' ');
+    };
+    bool inString = false;
+    bool isOpened = false;  // whether the previous token opened an array or object
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            result += c;
+            if (c == '\\') {
+                result += text[++i];
+            } else {
+                inString = c != '"';
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const bool isClosing = c == ']' || c == '}';
+        if (isClosing) {
+            --depth;
+        }
+        // Both are true for an empty array or object, which stays on one line.
+        if (isOpened != isClosing) {
+            breakLine();
+        }
+        result += c;
+        isOpened = c == '[' || c == '{';
+        if (isOpened) {
+            ++depth;
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == ':') {
+            result += ' ';
+        } else {
+            inString = c == '"';
+        }
+    }
+    return result;
+}
+
+// Prints a body for --json: indented on a terminal, unless it is empty or no JSON.
+void PrintAnswer(const Tool& tool, const std::string& body) {
+    if (tool.console.IsTerminal() && !QxNJson::json::parse(body).is_invalid()) {
+        tool.PrintText(Indented(body));
+    } else {
+        tool.PrintText(body);
+    }
+}
+
+}  // namespace
 
 HttpAnswer Tool::Send(const HttpRequest& request) const {
     Client client(MakeEndpoint());
@@ -21,7 +86,7 @@
     // --json.
     const int exitCode = judge ? judge(value) : ExitCode::Fine;
     if (json) {
-        PrintText(answer.body);
+        PrintAnswer(*this, answer.body);
     } else {
         present(value);
     }
@@ -31,7 +96,7 @@
 int Tool::Do(const HttpRequest& request, const std::string& text) const {
     const HttpAnswer answer = Send(request);
     if (json) {
-        PrintText(answer.body);
+        PrintAnswer(*this, answer.body);
     } else {
         Print(Printable(text) + "\n");
     }
@@ -39,7 +104,8 @@
 }
 
 // An empty text prints nothing. On a terminal the text is made printable, keeping line feeds and
-// tabs; otherwise its bytes go out unchanged, so for example jq gets the exact body.
+// tabs; otherwise its bytes go out unchanged, so for example jq gets the exact body. The layout is
+// left alone even for JSON, as the text may be a file of the user; PrintAnswer indents answers.
 void Tool::PrintText(std::string_view text) const {
     if (text.empty()) {
         return;
